When a world object cannot show exactly what a state value asks for, the log says nothing. A numbered material set that the model's library lacks, a tint level beyond the palette and a state code past the last animation stop all go by silently. Door requests are logged only when an interior level takes them, so one applied to the object itself, one that changes nothing and one refused for lack of a scene object leave no trace. Please report these cases with enough detail to find the object or door, and keep what is displayed and returned unchanged.

SetState and TriggerDoor adapt requests in several places without saying so. The tint branch clamps stateLevel to 0..7, ApplyAnimation replaces a code at or above stops with stops - 1, and the material-set branch passes a name to V3D_SetObjectMaterialSet without looking at whether the library has it. Each adaptation is reasonable, but a wrong-looking lamp or door then gives no hint whether the server value, the model data or the drawing is at fault.

The door path has a similar gap. The only message is printed after triggerLevelDoor accepts the request. If there is no scene object, the function returns false quietly. If the object handles the door itself, the code picks state 2, 1 or 0 quietly, and with neither bit set and animate false it does nothing and still returns true. The caller in game_world.cpp passes animate as false, so that last case is an ordinary one when a stored state is applied to an object.

For material sets I compare the requested name with the names the library lists, using V3D_MatLib_Count and V3D_MatLib_NameAt. V3D_SetObjectMaterialSet returns void, so its result cannot tell me. Take altMaterial "poster", a library holding only "poster1" and "poster2", and the value 0x0300 under data version 10 with the on bit clear. The level is 3, so "poster3" is requested. Today that happens without a word. With the change the same call is made, and a line then gives 0x300, the object's position and the missing name.

Two exclusions keep that message honest. An object whose altMaterial is "tint" goes through the same branch when its library has sets, but its look comes from the tint palette, so a missing "tint3" set is no fault. I also leave the fallback to materialSet or "DEFAULT" unchecked, because "DEFAULT" is probably a reserved name rather than a listed entry. The comparison is case-sensitive, as the library's lookups are documented to be; whether V3D_SetObjectMaterialSet compares names the same way still has to be checked.

The tint and animation cases share one helper that prints the requested number and the number used, and prints nothing when the two are equal. For a tinted object with the value 9 << 8 and a data version below 10, the level is 2304. V3D_SetObjectTint receives 7 both now and afterwards, but the new line shows 2304 beside 7, which points straight at the version split. For an animated door with two stops, code 2 becomes target 1 as before, and the line reports 2 and 1. The helper stays silent for a null object or V3D_NullObject, since nothing is shown there at all.

I identify the object by its scene position, which V3D_GetObjectPosition provides and which somebody can walk to in the world. A raw pointer would mean nothing between runs. In ApplyAnimation I pass the member stateValue, so its signature stays as it is. That member should still hold the current request there, because the method is private and SetState is probably its only caller.

In TriggerDoor I keep the if chain and its order, and add an else for the request that changes nothing. The message before the chain says "Object Door", which separates it from the existing "Level Door" text, and that text stays as it is. An interior whose level declines the door therefore shows up as an object door, which makes the fallback recognisable.

All new messages use level 1, the level the door message already has. A screen that applies its state again can repeat a line, which I accept because the line appears only when the request does not fit. Tests should pin down that tint 2304 still ends as 7, that TriggerDoor(7, 0x20, false) still returns true, and that a door request without a scene object still returns false. If the log can be captured, a level within 0..7 should print no range message.

@@ -25,6 +25,31 @@
     return library && V3D_MatLib_Count(library, V3D_ML_MATERIALSETS) > 0;
 }
 
+// Logs a requested material set that the object's library does not list (names are case-sensitive).
+void LogUnlistedSet(V3DOBJECT* object, int32_t value, const char* set) {
+    V3DMATLIB* library = V3D_GetObjectMatLib(object);
+    const int count = V3D_MatLib_Count(library, V3D_ML_MATERIALSETS);
+    for (int i = 0; i < count; ++i) {
+        const char* name = V3D_MatLib_NameAt(library, V3D_ML_MATERIALSETS, i);
+        if (name && std::strcmp(name, set) == 0)
+            return;
+    }
+    double at[3] = {};
+    V3D_GetObjectPosition(at, object);
+    LogPrintf(1, "State 0x%X at (%.1f, %.1f, %.1f): material set \"%s\" is not in the library\n", unsigned(value),
+              at[0], at[1], at[2], set);
+}
+
+// Logs a tint level or animation code that was clamped; nothing when it was used as asked.
+void LogClamped(V3DOBJECT* object, int32_t value, const char* what, int asked, int used) {
+    if (asked == used || !object || object == &V3D_NullObject)
+        return;
+    double at[3] = {};
+    V3D_GetObjectPosition(at, object);
+    LogPrintf(1, "State 0x%X at (%.1f, %.1f, %.1f): %s %d is out of range, %d used\n", unsigned(value), at[0], at[1],
+              at[2], what, asked, used);
+}
+
 }  // namespace
 
 int CurrentDataVersion() {
@@ -50,9 +75,12 @@
         stateWord = uint16_t((stateWord & kObjStateKept) | uint8_t(code));
     if (altMaterial) {
         const bool lighton = std::strcmp(altMaterial, "lighton") == 0;
+        const bool tint = std::strcmp(altMaterial, "tint") == 0;  // shown by the palette, needs no set
         if (HasMaterialSets(sceneObject)) {
             if (stateWord & kObjStateOn) {
                 V3D_SetObjectMaterialSet(sceneObject, altMaterial);
+                if (!tint)
+                    LogUnlistedSet(sceneObject, value, altMaterial);
                 if (lighton)
                     SwitchLights(true);
             } else if (stateLevel >= 1) {
@@ -60,15 +88,19 @@
                 char set[64];
                 std::snprintf(set, sizeof set, "%s%d", altMaterial, stateLevel);
                 V3D_SetObjectMaterialSet(sceneObject, set);
+                if (!tint)
+                    LogUnlistedSet(sceneObject, value, set);
             } else {
                 V3D_SetObjectMaterialSet(sceneObject, materialSet ? materialSet : "DEFAULT");
                 if (lighton)
                     SwitchLights(false);
             }
         }
-        if (std::strcmp(altMaterial, "tint") == 0) {
+        if (tint) {
             // The scene object keeps a tint in 3 bits: a larger level is clamped, not wrapped.
-            V3D_SetObjectTint(stateLevel < 0 ? 0 : stateLevel > 7 ? 7 : stateLevel, sceneObject);
+            const int tintIndex = stateLevel < 0 ? 0 : stateLevel > 7 ? 7 : stateLevel;
+            V3D_SetObjectTint(tintIndex, sceneObject);
+            LogClamped(sceneObject, value, "tint", stateLevel, tintIndex);
             // With no bit set in the word a tinted object is finished here: movie trigger,
             // animation and physics pose are skipped.
             if (stateWord == 0)
@@ -105,6 +137,7 @@
         return;
     }
     int target = code >= stops ? stops - 1 : code;
+    LogClamped(object, stateValue, "animation code", code, target);
     if (target == reached) {
         if (target <= 1)
             return;
@@ -124,13 +157,16 @@
 }
 
 bool WorldObject::TriggerDoor(uint16_t door, int32_t state, bool animate) {
-    if (!sceneObject)
+    if (!sceneObject) {
+        LogPrintf(1, "Trigger Door=%d, State=%d refused: no scene object\n", door, state);
         return false;
+    }
     if (V3D_GetObjectLevel(sceneObject) && ResourceLink().triggerLevelDoor &&
         ResourceLink().triggerLevelDoor(sceneObject, door, state, animate)) {
         LogPrintf(1, "Trigger Level Door=%d, State=%d, Animate=%s\n", door, state, animate ? "true" : "false");
         return true;
     }
+    LogPrintf(1, "Trigger Object Door=%d, State=%d, Animate=%s\n", door, state, animate ? "true" : "false");
     // Bit 0x20 is tested first, so 0x21 gives state 2. With neither bit set, state 0 is applied
     // only when animate is set.
     if (state & 0x20)
@@ -139,6 +175,8 @@
         SetState(1, true);
     else if (animate)
         SetState(0, true);
+    else
+        LogPrintf(1, "Object Door=%d keeps its state\n", door);
     return true;
 }
 
